TERMINFO may hold a compiled terminal description itself, written as `hex:` or `b64:` followed by the encoded bytes, instead of a directory. Today we take such a value for a directory name, so the description is never consulted. A terminal described only that way comes out as unknown, and the console then treats it as able to place its cursor even when the description says otherwise. Please honour both forms when the description is for the terminal named by TERM, and otherwise search the usual directories. Such a value should no longer appear among the searched directories.

The question this code answers is whether the terminal named by TERM has a usable `cup`. Everything it knows about TERMINFO is one line in `terminfo_directories`: if the variable is set and not empty, its value goes to the front of `dirs`. That is right for a path, but TERMINFO has a second documented use in ncurses, where the value starts with `hex:` or `b64:` and the rest is the compiled entry as text. Here that text becomes a directory name.

The consequence reaches the console. It computes `d.addressable` as true unless `terminal_cursor_addressing()` returns `cursor_placement::no`, so unknown counts as able to place the cursor. If a user describes a terminal without `cup` through TERMINFO and no directory has an entry for it, the answer is unknown and the console takes the terminal for addressable. The description that would have said no was in the environment all along.

The parser already takes what is needed: `cursor_addressing_of_entry` works on a `std::string_view` of raw bytes and does not care where they came from. So what is missing is a way to turn the text into bytes, a check that the entry belongs to TERM, and a place to ask before the directories are searched. I leave the section arithmetic in the parser alone.

The place to ask is `terminal_cursor_addressing`. It is the function that reads the environment for the terminal name, and it has `term` in hand before it builds the directory list. I could instead let the encoded value travel through `dirs` and have `cursor_addressing` recognise it there, but then a list documented as directories would carry something else, and callers who pass their own list would get a new meaning for some strings. Keeping `cursor_addressing` to directories avoids both.

It follows that `terminfo_directories` must stop returning such a value, since it names no directory. The condition on the TERMINFO line gets one more test, `holds_inline_entry`, which looks only at the prefix. A caller can notice this: with TERMINFO set to a `hex:` or `b64:` value, the first element disappears from the result. An ordinary path is pushed as before. A relative directory whose name really begins with `hex:` is no longer found by that spelling, but `./hex:...` still works.

For decoding, hexadecimal and base64 are the same job with digits of 4 and 6 bits. I write one `decode_digits` that shifts each digit into `pending`, emits a byte whenever 8 bits are there, and takes the digit function as a parameter. Two small functions map characters to values. `hex_digit` takes both letter cases, and `base64_digit` takes `+` and `/` as well as `-` and `_`, because both alphabets are in common use and no character has two meanings between them.

The end of the text needs care. A well-formed encoding leaves fewer spare bits than one digit holds, so the decoder succeeds only if `bits < width`. For hexadecimal, an odd digit count leaves 4 bits, and 4 is not less than 4, so it is refused. For base64, two digits are 12 bits and leave 4, and three digits are 18 bits and leave 2, and both are accepted; a lone trailing digit leaves 6 and is refused. Trailing `=` characters are stripped first, so padded and unpadded text both decode. I do not count the padding, since a wrong count cannot change the bytes.

The entry must also be for the right terminal. TERMINFO is often inherited by a program that runs under a different TERM, for instance inside a multiplexer, and applying the description there would give a confident wrong answer. ncurses uses such a description only if it corresponds to TERM, and I follow that. `entry_names` reads the size of the name section from offset 2, takes that many bytes after the header, cuts them at the first NUL, and compares each piece between `|` characters with `term`. An empty `term` matches nothing.

The last piece of a name section is usually a long description, and I compare it like the others. Leaving it out would need a special case for sections with a single name, and a TERM equal to a whole description line is harmless anyway. The comparison is exact, so `vt1` does not match an entry for `vt100`.

As an example, take TERM=vt and an entry with the legacy magic, 3 name bytes `vt` and NUL, no booleans, no numbers, 11 strings and a string table of 2 bytes. The header and names end at 15, padding moves that to 16, the offsets take 22 bytes, the table starts at 38, and the entry is 40 bytes long, or 80 hexadecimal digits. Suppose the `cup` slot holds offset 0 and the table begins with a printable character. Today the `hex:` value goes into `dirs` as a directory, and if no other directory has `vt`, the result is unknown. With the new code the 80 digits decode to 40 bytes, the name matches, and the parser returns yes.

Now put -1 in that `cup` slot, which is how an absent capability shows up. Today the result is the same unknown, so the console goes on placing the cursor. With the new code it is `cursor_placement::no`, which is the case that matters most. In base64 the same 40 bytes are 54 digits and two `=`; the digits carry 324 bits, 4 are left over, and the answer is identical.

What remains is how to treat bad input. Text that does not decode, or an entry that is for another terminal, cannot be tied to TERM, so the search goes on in the directories as if TERMINFO were unset. An entry that does name the terminal but is cut short or otherwise malformed settles the answer as unknown. This is the rule the comment at the top gives for files, where the first one that can be read is decisive, and I see no reason for the two sources to differ.

Two smaller things change along with this. The header length 12 is now needed in a third spot, because the names begin right after the header, so it becomes `kHeaderSize` and both uses in the parser take it. The value is the same, so `cursor_addressing_of_entry` gives the same results. The opening comment says that the name and a list of directories drive the search, which would no longer be the whole story, so it has to mention the entry held in TERMINFO.

Tests should set TERM and TERMINFO and call `terminal_cursor_addressing`: one entry with `cup` and one without, each in both encodings, base64 with and without padding, and a match on a second name. An odd number of hexadecimal digits, a stray character and an entry for another type should each fall back to a directory that has the right entry. A truncated entry with a matching name should give unknown. For `terminfo_directories`, one check that an encoded value is left out and one that a plain path still comes first are enough.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the terminal named by TERM can place its cursor, by locating its compiled
- * terminfo entry and looking for a `cup` string in it. The name and a list of directories drive
- * the search; the first file that can be read is parsed as raw bytes and settles the answer. A
- * missing or malformed entry gives unknown, kept apart from a definite no.
+ * terminfo entry and looking for a `cup` string in it. An entry that TERMINFO itself holds as text
+ * comes first, provided that it is for that terminal. Otherwise the name and a list of directories
+ * drive the search; the first file that can be read is parsed as raw bytes and settles the answer.
+ * A missing or malformed entry gives unknown, kept apart from a definite no.
  */
 #include "terminal/terminfo.hpp"
 
@@ -21,6 +22,10 @@
 constexpr int kWideMagic = 01036;   // numbers are 32-bit
 constexpr int kCursorAddress = 10;  // `cup` among the string capabilities
 constexpr std::size_t kMaxEntry = 1 << 16;
+constexpr std::size_t kHeaderSize = 12;  // the magic and five section sizes, 16 bits each
+// What TERMINFO starts with when the rest of it is an entry and not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Little-endian and signed: the bytes FF FF give -1, which is how absent capabilities show up. The
 // caller makes sure that `at + 1` lies inside `bytes`.
@@ -28,6 +33,43 @@
   const auto lo = static_cast<unsigned char>(bytes[at]);
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
   return to_int16(lo | (hi << 8));
+}
+
+// The value of a digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same for base64, in the standard alphabet or the URL one ('-' and '_' for '+' and '/').
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Packs digits of `width` bits into bytes, high bits first. False for a character that is no digit
+// and for a last digit that adds nothing to any byte.
+bool decode_digits(std::string_view text, int width, int (*digit)(char), std::string& out) {
+  out.clear();
+  unsigned pending = 0;
+  int bits = 0;  // how many low bits of `pending` are still to be written
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return false;
+    pending = (pending << width) | static_cast<unsigned>(value);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bits < width;
 }
 
 // At most kMaxEntry bytes are kept. An empty file still counts as read; a failed read leaves `out`
@@ -43,10 +85,45 @@
   return got >= 0;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool holds_inline_entry(std::string_view value) {
+  return has_prefix(value, kHexPrefix) || has_prefix(value, kBase64Prefix);
+}
+
+// The bytes of the entry held in a TERMINFO value; false when it holds none or cannot be decoded.
+bool decode_inline_entry(std::string_view value, std::string& out) {
+  if (has_prefix(value, kHexPrefix)) {
+    return decode_digits(value.substr(kHexPrefix.size()), 4, hex_digit, out);
+  }
+  if (!has_prefix(value, kBase64Prefix)) return false;
+  value.remove_prefix(kBase64Prefix.size());
+  while (!value.empty() && value.back() == '=') value.remove_suffix(1);  // padding is optional
+  return decode_digits(value, 6, base64_digit, out);
+}
+
+// Whether `term` is one of the entry's names, which follow the header as "name|alias|description"
+// and end with a NUL.
+bool entry_names(std::string_view entry, std::string_view term) {
+  if (term.empty() || entry.size() < kHeaderSize) return false;
+  const int size = short_at(entry, 2);
+  if (size < 0) return false;
+  std::string_view names = entry.substr(kHeaderSize, static_cast<std::size_t>(size));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 cursor_placement cursor_addressing_of_entry(std::string_view entry) {
-  if (entry.size() < 12) return cursor_placement::unknown;
+  if (entry.size() < kHeaderSize) return cursor_placement::unknown;
   const int magic = short_at(entry, 0);
   if (magic != kLegacyMagic && magic != kWideMagic) return cursor_placement::unknown;
   const int names = short_at(entry, 2);
@@ -59,7 +136,7 @@
   }
   // With 5 name bytes, 2 booleans, 3 legacy numbers and 11 strings: 12 + 7 = 19, padded to 20,
   // offsets at 26, string table at 48.
-  std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
+  std::size_t at = kHeaderSize + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
   if (at % 2 != 0) ++at;  // the numbers start on an even byte
   at += static_cast<std::size_t>(numbers) * (magic == kWideMagic ? 4 : 2);
   const std::size_t offsets = at;
@@ -81,7 +158,11 @@
 std::vector<std::string> terminfo_directories() {
   static const char* const kSystem[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') dirs.emplace_back(t);
+  // A TERMINFO that holds an entry names no directory.
+  if (const char* t = std::getenv("TERMINFO");
+      t != nullptr && *t != '\0' && !holds_inline_entry(t)) {
+    dirs.emplace_back(t);
+  }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
@@ -139,6 +220,14 @@
 cursor_placement terminal_cursor_addressing() {
   const char* term = std::getenv("TERM");
   if (term == nullptr) return cursor_placement::unknown;
+  // TERMINFO may be inherited from another terminal, so an entry in it counts only if it names this
+  // one. Then it settles the answer as a file would, even when malformed.
+  if (const char* value = std::getenv("TERMINFO"); value != nullptr) {
+    std::string entry;
+    if (decode_inline_entry(value, entry) && entry_names(entry, term)) {
+      return cursor_addressing_of_entry(entry);
+    }
+  }
   return cursor_addressing(term, terminfo_directories());
 }
 
